The Select All tests fill a single pane and then only count its rows. A Delete, Cut or Move that also strips the two other panes would therefore pass, and so would a Move that delivers 40 wrong or repeated calls. The tests should have rows in all three panes and show that each command takes the rows of the focused pane and leaves the other panes as they were. They should also show that the moved calls are the ones that were written, and that a Select All made earlier in another pane does not cost that pane its rows.

The three tests share one pattern. They write 40 rows for one store kind, make the calendar, run Select All in that kind's pane, run a command, and compare a number. FilledRows returns how many slots have a non-empty first text, so the check after Delete, Cut or Move is that this number is 0. The check on the moved calls is that it is kRows, which is 40.

The first weakness is what the two other panes hold during a test. In the Delete loop a pass calls WriteRows for its own kind only, and the Cut and Move tests also write one kind each. The panes that should be left alone are never compared with anything, and in Cut and Move nothing has been written for them either. A command that reaches past its pane has nothing to damage there, and no check would notice if it did.

This matters because Select All is sent to the calendar window and names no pane, so the focus decides which pane is meant. The calendar's list panes also share one row selection, which records the pane it belongs to. Confusing one pane with another is therefore a realistic mistake for this feature, and these tests are the natural place to catch it.

The second weakness is that a count says nothing about which rows were counted. The written texts run from "Row 0" to "Row 39" and are the same for every kind. A day-list row that ended up in the calls would look like one of the calls' own rows, and a row stored twice would make up for one that was lost.

Take a Move that writes the call "Row 0" into 40 slots of tomorrow and empties today. Under the present checks FilledRows gives 0 for today and FilledRowsOf gives 40 for tomorrow, so the test passes although 39 calls are gone. When texts are compared, tomorrow holds "Call row 0" 40 times while the expected collection holds "Call row 0" to "Call row 39" once each, so the check fails.

Now take a Delete in the calls pane that empties all three panes. At present the only comparison after the key press is FilledRows for the calls, which is 0, and the pass succeeds. With rows in every pane, the day list and the to-do list are each expected to hold their 40 texts. Both turn out empty, and both comparisons fail.

I let the reading helper return the texts instead of a number. RowsOf goes through the same 96 slots with the same flags and collects every non-empty first text, so what counts as a filled row is unchanged. An empty result means the same as the old 0. A result equal to WrittenRows implies the old 40, because the 40 written texts are all different.

The collection is a std::multiset. The panes probably put a day into their own order when they load or change it, so comparing slot by slot would tie these tests to sorting rules that are not their subject. A plain std::set would ignore order too, but it would also swallow repeated texts, and repeats are one of the faults I want to see. The multiset ignores order and keeps repeats.

RowText puts the kind into the text, giving for example "Call row 3", "Day row 3" and "To-do row 3". I could keep a common text and rely on the slot counts, but then a row in the wrong pane would still be taken for one that belongs there. WriteRows and WrittenRows both build their texts with RowText, so the expected and the stored rows cannot drift apart.

The setup moves into MakeFilledCalendar, which writes all three kinds, makes the calendar and asserts that each pane has loaded exactly its own rows. The order matters, because the rows have to be in the store before the window is made. Today only the Delete test checks the starting state. Cut and Move gain that check, so an empty day after the command cannot simply be a day that was never loaded.

A fatal assertion inside a helper returns from the helper and not from the test. MakeCalendar is asserted directly in the test bodies today, so moving that assertion into a helper would let a test run on without a window. I therefore call MakeFilledCalendar through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The Delete loop stays a loop and still destroys the windows at the end of each pass. The difference is that a kind emptied in one pass is written again in the next. WriteDayRecord writes a day by appending it to the journal and marking its entry pending, so the newer record should be the one the next calendar reads. If it were not, the check in MakeFilledCalendar would fail before any command runs. Splitting the loop into parameterised tests would also work, but it would change the test names and bring no stronger check.

The shared selection deserves a case of its own. I run Select All in the day list, then in the calls, and press Delete in the calls editor. The calls must be empty, while the day list, which was wholly selected a moment earlier, and the to-do list must still hold their rows. The existing tests only ever have one pane selected before the command runs, so they cannot show that an old selection has been replaced.

I keep the clipboard count of 96 in the Cut test, with its explanation that the empty slots belong to the selected day. I do not extend Cut to the to-do pane or Move to the day list, since what those should give is not something I can read from these checks. What the tests should pin down is narrower: the focused pane ends up empty, the other two hold exactly what was written, and the calls that arrive tomorrow are the ones that left today.

@@ -1,6 +1,10 @@
 // Edit > Select All in the calls, day-list and to-do panes covers the whole day (the to-do list),
-// also the rows scrolled out of view, so that Delete, Cut and Move act on every row.
+// also the rows scrolled out of view, so that Delete, Cut and Move act on every row of that pane
+// and leave the rows of the two other panes alone.
 #include "tests/calendar/CalendarTestSupport.h"
+
+#include <set>
+#include <string>
 
 #include "calendar/CalendarClipboard.h"
 #include "calendar/CalendarState.h"
@@ -24,6 +28,11 @@
 // in each transfer.
 constexpr int kAll = store::kRecordWords | store::kRecordText1 | store::kRecordText2;
 constexpr int kRows = 40;  // more than the pane shows
+const int kPaneKinds[] = {store::kCallsKind, store::kDayListKind, store::kToDoKind};
+
+// The texts of a day's filled rows, whatever order the pane keeps them in. A text that is there
+// twice counts twice.
+using RowTexts = std::multiset<std::string>;
 
 // SetUp registers the three pane kinds and picks the day view before a test calls MakeCalendar.
 // The current view belongs to the shared frame state, so TearDown puts it back to 0 for the tests
@@ -44,13 +53,27 @@
   // A to-do list is filed by year and list instead of by day: 110 is 2010 counted from 1900, and 0
   // is its first list. The two other kinds are filed under the fixture's present time.
   std::int32_t Key(int kind) const { return kind == store::kToDoKind ? store::ToDoKey(110, 0) : now_; }
-  // Fills slots 0-39 with "Row 0" to "Row 39" and leaves 40-95 empty. It writes to the store, so
+  // The first text of a written row. It names the kind, so that a row in the wrong pane is not
+  // taken for one of that pane's own.
+  static std::string RowText(int kind, int i) {
+    const std::string pane = kind == store::kCallsKind     ? "Call"
+                             : kind == store::kDayListKind ? "Day"
+                                                           : "To-do";
+    return pane + " row " + std::to_string(i);
+  }
+  // All the texts WriteRows stores for the kind.
+  static RowTexts WrittenRows(int kind) {
+    RowTexts rows;
+    for (int i = 0; i < kRows; ++i) rows.insert(RowText(kind, i));
+    return rows;
+  }
+  // Fills slots 0-39 with RowText 0 to 39 and leaves 40-95 empty. It writes to the store, so
   // it has to run before MakeCalendar for the new pane to find the rows.
   void WriteRows(int kind) {
     store::DayBlocks day;
     store::ClearDayRecord(day, kind);
     for (int i = 0; i < kRows; ++i) {
-      const std::string text = "Row " + std::to_string(i);
+      const std::string text = RowText(kind, i);
       if (kind == store::kCallsKind) {
         store::CallSlotRecord call;
         store::InitCallRecord(call);
@@ -65,17 +88,17 @@
     }
     ASSERT_EQ(store::WriteDayRecord(base_, Key(kind), day, true, kind), 1);
   }
-  // The rows with text the pane holds.
-  static int FilledRows(int kind) {
+  // The texts of the filled rows the pane holds.
+  static RowTexts HeldRows(int kind) {
     const store::DayBlocks& day = kind == store::kCallsKind    ? CallPaneDay()
                                   : kind == store::kDayListKind ? DayListPaneDay()
                                                                 : ToDoPaneLists()[0];
-    return FilledRowsOf(kind, day);
-  }
-  // Counts a slot as filled when its first text is not empty, over all 96 slots. The record comes
-  // by value, so the count works on a copy of what the pane holds.
-  static int FilledRowsOf(int kind, store::DayBlocks day) {
-    int n = 0;
+    return RowsOf(kind, day);
+  }
+  // Takes a slot as filled when its first text is not empty, over all 96 slots. The record comes
+  // by value, so the reading works on a copy of what the pane holds.
+  static RowTexts RowsOf(int kind, store::DayBlocks day) {
+    RowTexts rows;
     for (int slot = 0; slot < 96; ++slot) {
       std::string text;
       if (kind == store::kCallsKind) {
@@ -87,9 +110,27 @@
         store::GetCalItem(item, slot, day, kAll);
         text = item.text1;
       }
-      n += text.empty() ? 0 : 1;
-    }
-    return n;
+      if (!text.empty()) rows.insert(text);
+    }
+    return rows;
+  }
+  // Writes the rows of all three kinds and makes the calendar on them, so that a command reaching
+  // past its own pane finds rows to damage there. Each pane has to start with exactly its own rows.
+  void MakeFilledCalendar() {
+    for (int kind : kPaneKinds) WriteRows(kind);
+    ASSERT_TRUE(MakeCalendar());
+    for (int kind : kPaneKinds) {
+      SCOPED_TRACE(kind);
+      ASSERT_EQ(HeldRows(kind), WrittenRows(kind));
+    }
+  }
+  // The panes of the two other kinds still hold the rows written for them.
+  static void ExpectOtherPanesUntouched(int kind) {
+    for (int other : kPaneKinds) {
+      if (other == kind) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(HeldRows(other), WrittenRows(other));
+    }
   }
   HWND EditorOf(int kind) const { return reinterpret_cast<HWND>(PaneGetValue(Pane(kind), kSelEditor)); }
   void SelectAllIn(int kind) {
@@ -108,13 +149,12 @@
 TEST_F(PanesSelectAll, DeleteAfterSelectAllEmptiesTheWholeDay) {
   for (int kind : {store::kCallsKind, store::kDayListKind, store::kToDoKind}) {
     SCOPED_TRACE(kind);
-    WriteRows(kind);
-    ASSERT_TRUE(MakeCalendar());
-    ASSERT_EQ(FilledRows(kind), kRows);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCalendar());
     SelectAllIn(kind);
     hv::test::Key(EditorOf(kind), Qt::Key_Delete);
     hv::test::PumpUntilIdle();
-    EXPECT_EQ(FilledRows(kind), 0);
+    EXPECT_EQ(HeldRows(kind), RowTexts());
+    ExpectOtherPanesUntouched(kind);
     // Each kind needs a calendar made after its rows were written, so the windows go at the end of
     // every pass. Clearing the handle keeps the next pass from starting with a destroyed window.
     DestroyCalendarWindows();
@@ -122,29 +162,40 @@
   }
 }
 
+// The panes share one selection, so the second Select All replaces the first one.
+TEST_F(PanesSelectAll, DeleteSparesThePaneSelectedBefore) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledCalendar());
+  SelectAllIn(store::kDayListKind);
+  SelectAllIn(store::kCallsKind);
+  hv::test::Key(EditorOf(store::kCallsKind), Qt::Key_Delete);
+  hv::test::PumpUntilIdle();
+  EXPECT_EQ(HeldRows(store::kCallsKind), RowTexts());
+  ExpectOtherPanesUntouched(store::kCallsKind);
+}
+
 TEST_F(PanesSelectAll, CutAfterSelectAllTakesEveryRowToTheClipboard) {
-  WriteRows(store::kDayListKind);
-  ASSERT_TRUE(MakeCalendar());
+  ASSERT_NO_FATAL_FAILURE(MakeFilledCalendar());
   SelectAllIn(store::kDayListKind);
   EXPECT_EQ(SendMessageA(calendar_, WM_COMMAND, kCmdCutRows, 0), 1);
-  EXPECT_EQ(FilledRows(store::kDayListKind), 0);
+  EXPECT_EQ(HeldRows(store::kDayListKind), RowTexts());
+  ExpectOtherPanesUntouched(store::kDayListKind);
   // The count is 96 and not 40, because the empty slots 40-95 are part of the selected day as
   // well.
   EXPECT_EQ(CalendarClipRecord().count, 96) << "the whole day went to the clipboard";
 }
 
 TEST_F(PanesSelectAll, MoveAfterSelectAllTakesEveryOpenCallToTheOtherDay) {
-  WriteRows(store::kCallsKind);
-  ASSERT_TRUE(MakeCalendar());
+  ASSERT_NO_FATAL_FAILURE(MakeFilledCalendar());
   SelectAllIn(store::kCallsKind);
   // A day is 86400 seconds, so this is the same time tomorrow; the command takes it as its lParam.
   const TimeValue tomorrow = now_ + 86400;
   SendMessageA(Pane(store::kCallsKind), WM_COMMAND, kCmdMoveRows, tomorrow);
-  EXPECT_EQ(FilledRows(store::kCallsKind), 0);
+  EXPECT_EQ(HeldRows(store::kCallsKind), RowTexts());
+  ExpectOtherPanesUntouched(store::kCallsKind);
   store::DayBlocks moved;
   // The pane still shows today, so the moved calls are read from the store under tomorrow's date.
   store::ReadDayRecord(base_, tomorrow, moved, store::kCallsKind, true, true);
-  EXPECT_EQ(FilledRowsOf(store::kCallsKind, moved), kRows);
+  EXPECT_EQ(RowsOf(store::kCallsKind, moved), WrittenRows(store::kCallsKind));
 }
 
 }  // namespace
